The type and state name tables in the status record code have to follow rules that are only written in comments. A state number or name used twice in one table compiles without complaint, and because lookups take the first match, the later row then writes or reads back as a different state. A name with the other table's prefix, or a list of type names whose length does not fit the Type values, also goes unnoticed. The build should refuse such tables and say which rule is broken, because stored status events depend on these names. Nothing changes at run time.

The comment above NamedValue states the rule that matters here: searches take the first match, so the numbers and the names within one table must be unique for a state to survive writing and reading back. Today this is only a comment. NamedValue is a plain pair of a uint32_t and a const char*, and the compiler accepts any rows I put into the arrays. The tables are edited by hand whenever the updater gains a state, so a copied row with one half left unchanged is an easy mistake to make.

Take the machine table and suppose someone adds {42, "MachineStateTarget::Verifying"} below the existing {42, "MachineStateTarget::FileDownloadsFailed"}. At present this compiles. A search for 42 finds the first row, so the new state is written as FileDownloadsFailed, while the new name still reads back as 42 and is then written again under the old name. With the check in place, valuesAreUnique compares the new row with the ones before it, finds 42 twice and returns false. The build stops with the message that two machine states share a number.

The mirrored mistake is a new number with a copied name, for example {194, "PatchStateTarget::FileIsMissing"} after the row for 193. Today 194 is written under that name and comes back as 193, so the record read is not the record written. namesAreUnique returns false for this table, because the last two rows have equal text. The comparison has to go through std::string_view, since comparing the const char* members would compare addresses, and equal literals need not share one.

A third slip is possible because the two state tables look so alike. The comment on the patch table says that names carry the table's own prefix, which is what keeps "PatchStateTarget::Failed" out of a machine status. A row pasted from one table into the other breaks this, and unless its number is one that both tables use, such as 1, 10 or 99, it creates no duplicate, so uniqueness alone does not always find it. namesStartWith therefore takes the expected prefix and checks each row against it.

kTypeNames needs a slightly different treatment, because it holds bare strings and no numbers. The header gives Type the values 0 to 8, with ExternalRebootRequest as the last one, so the array must have exactly that value plus one entries, which is nine. I assert this size, and also unique names and the "Type::" prefix. Two small rowName overloads let the same templates serve both kinds of array. The size check does not notice two swapped type names, and if a value is ever added to Type after ExternalRebootRequest, the assertion has to be moved to the new last value.

I considered checking at run time, either at first use or in a unit test that walks the tables. A run-time check would need an answer for what a status handler does when its own table is wrong, and there is no good one. The fuzz targets already abort when a record does not come back equal, but they notice a bad row only if an input happens to reach it. The tables are constexpr, so the compiler can evaluate the whole question. The loops are quadratic, which does not matter for tables of about a dozen rows.

I keep a separate predicate and a separate static_assert for each rule instead of one combined test. A single "table is bad" message would leave the author to find out whether the number, the name or the prefix is at fault. The assertions stand directly below the array they check, so whoever adds a row sees them. std::string_view::starts_with needs C++20, which the header already requires through its defaulted comparison operators.

The present rows satisfy all of these rules, so the existing tables build as they are, and no name or number changes. Nothing new runs in the program, so callers get the same results and the same stored text. The assertions are themselves the test, and an ordinary unit test cannot exercise a build failure. What is worth doing by hand is to break each rule once locally, with a doubled number, a doubled name, a foreign prefix and a missing type name, and to confirm that the matching message appears.

@@ -23,11 +23,40 @@
 namespace wire = STDeployment::DeploymentStatusHandler;
 
 // Searches over these rows take the first match, so within one table both the numbers and the
-// names have to be unique for a state to survive writing and reading back.
+// names have to be unique for a state to survive writing and reading back. The static_asserts
+// below each table hold it to that.
 struct NamedValue {
   uint32_t value;
   const char* name;
 };
+
+// The name in a row of either kind of table. As a string_view, so that names compare by their
+// text and not by the address of the literal.
+constexpr std::string_view rowName(const NamedValue& row) { return row.name; }
+constexpr std::string_view rowName(const char* name) { return name; }
+
+template <size_t N>
+constexpr bool valuesAreUnique(const NamedValue (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].value == table[j].value) return false;
+  return true;
+}
+
+template <class Row, size_t N>
+constexpr bool namesAreUnique(const Row (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rowName(table[i]) == rowName(table[j])) return false;
+  return true;
+}
+
+template <class Row, size_t N>
+constexpr bool namesStartWith(const Row (&table)[N], std::string_view prefix) {
+  for (const auto& row : table)
+    if (!rowName(row).starts_with(prefix)) return false;
+  return true;
+}
 
 // The position is the numeric value of the Type, from 0 to 8: typeName indexes the array and
 // typeFromName returns the index it found. Reordering or inserting entries would change the
@@ -39,6 +68,11 @@
     "Type::OnlineMachineStatus",   "Type::OnlineMachineStatusReturnCode",
     "Type::ExternalRebootRequest",
 };
+// ExternalRebootRequest is the last Type; a value added after it has to take its place here.
+static_assert(std::size(kTypeNames) == static_cast<size_t>(Type::ExternalRebootRequest) + 1,
+              "kTypeNames needs one name for each Type");
+static_assert(namesAreUnique(kTypeNames), "Two types share a name");
+static_assert(namesStartWith(kTypeNames, "Type::"), "A type name lacks its prefix");
 
 // The numbers have gaps, so they are searched for and not used as an index. Some rows agree with
 // the patch table (1, 10, 99), others exist in one table only: 36 is Rebooted here and has no name
@@ -55,6 +89,10 @@
     {43, "MachineStateTarget::Installing"},
     {99, "MachineStateTarget::Finished"},
 };
+static_assert(valuesAreUnique(kMachineStates), "Two machine states share a number");
+static_assert(namesAreUnique(kMachineStates), "Two machine states share a name");
+static_assert(namesStartWith(kMachineStates, "MachineStateTarget::"),
+              "A machine state name lacks its prefix");
 
 // Names carry the table's own prefix, so "PatchStateTarget::Failed" is found here and refused for
 // a machine, though both stand for 1.
@@ -74,6 +112,10 @@
     {192, "PatchStateTarget::FileValidationFailed"},
     {193, "PatchStateTarget::FileIsMissing"},
 };
+static_assert(valuesAreUnique(kPatchStates), "Two patch states share a number");
+static_assert(namesAreUnique(kPatchStates), "Two patch states share a name");
+static_assert(namesStartWith(kPatchStates, "PatchStateTarget::"),
+              "A patch state name lacks its prefix");
 
 // Taking the array by reference lets N follow the table, so a new row needs no other change. Null
 // means the number has no row, and callers must handle it before using the result as a string.
